The GIF fuzz target reads frames only at their full size. The reader's ClipToScreen option, which cuts frames to their part on the logical screen, is never switched on for the target's own reader, so a wrong cut would not be noticed.

Please have the target also read each accepted input with that option on. It should check that a non-empty frame has exactly the size of its part on the screen, or is one pixel when it lies wholly outside. Switching the option off again must bring back full-size frames. The existing checks and the atlas step stay as they are.

CheckFrame tests a bitmap against the reader's pixel limit, against what 4 KiB of data can fill, and against FrameWidth and FrameHeight. The last test demands equality, so it describes an uncut frame. TFPReaderGif also has a public ClipToScreen flag, false by default, and CheckFrame takes no account of it. The reader that the target makes for itself keeps the default, so the arithmetic that combines a frame's Left, Top, Width and Height with the screen size is never checked here.

That arithmetic deserves fuzzing, because all six values come straight from the file and are independent of each other. The atlas step may reach clipping inside the loader, since the flag is meant for callers that clip to the screen anyway. However, that step only runs for screens of at most 4096 pixels with fewer than 64 counted frames, and it only looks at the finished store. A cut that is one column short would probably pass through it unnoticed.

The reader's interface states what to expect. A frame is cut to its part on the logical screen, and a frame wholly outside gives one transparent pixel. The expected width is therefore the smaller of the descriptor's Width and ScreenWidth minus Left, and the height follows the same rule with Top. If either result is below 1, the bitmap must be 1 by 1. I compute this from Descriptor() and Header() rather than from FrameWidth(), because I would have to check whether FrameWidth() holds the cut or the declared width while clipping is on. The subtraction is done in int64_t, so a Left beyond the screen simply gives a negative number.

Take a screen of 10 by 8 and a frame at Left 6, Top 2, of size 8 by 4. At present the target reads it uncut and expects 8 by 4. In the clipped pass the width is the smaller of 8 and 4, and the height is the smaller of 4 and 6, so anything but a 4 by 4 bitmap traps. If Left is 12 instead, the width works out as -2, the frame is outside, and only a 1 by 1 bitmap is accepted.

I considered switching the flag on for some frames of the existing loop, but that would take full-size coverage away from those frames and mix two expectations in one pass. A separate pass with its own reader leaves the first pass as it is. I also considered comparing the clipped pixels with the top-left part of the full frame. That would be a stronger check, but it depends on how broken pixel data behaves when only a part is wanted, and I have not established that. Size is what the interface promises plainly, so I stop there.

A descriptor with a zero width or height needs care. The existing comparison already steps aside when FrameWidth() or FrameHeight() is 0, and the clipped check likewise returns early when the descriptor's Width or Height is 0. The general limits above it still apply to such a frame. A screen declared as 0 by 0 needs no special case: every non-empty frame is then outside and must be a single pixel.

The flag applies to frames read from now on, so the second pass ends by clearing it, returning to the position remembered after the first frame and reading one frame again. CheckFrame then takes its old path and demands the full size, which catches a cut that lingers in the reader's state. The pass also keeps the rule that no more frames may be read than CountFrames announced. It needs its own handler for EAssertionFailed, because a minimum code size above 11 can stop this pass just as it stops the first one.

The call goes between the first pass and the atlas step. It starts by setting the stream to position 0, and the atlas step does the same for itself, so neither depends on where the other stops. Counted and the header used in the atlas condition still come from the first reader. The extra cost is at most one more read of an input of up to 4 KiB, plus a count of its frames and one frame read again. Useful corpus seeds would be a frame crossing the right and bottom edges, one wholly outside, and one in a screen of zero size.

@@ -1,9 +1,11 @@
 // The GIF reader on arbitrary bytes: it must never crash, hang, leak or touch memory outside
 // its buffers, whatever the file says. Every frame is read (or skipped, as a player indexing
 // the file does), the frames are counted, a remembered position is read again, and files
-// with a small screen also go through the frame-atlas loader. The reader keeps its real
+// with a small screen also go through the frame-atlas loader. A second reader cuts the frames
+// to the logical screen; a frame's size must be that of its part there. Both keep the real
 // frame limits; inputs are at most 4 KiB, so a frame's data justifies at most some 11
 // million pixels, and no frame may be larger than its data could fill.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,8 +26,46 @@
   const int64_t W = Frame->Width(), H = Frame->Height();
   if (W < 1 || H < 1 || W * H > Reader.MaxFramePixels) __builtin_trap();
   if (W * H > 1 && W * H > static_cast<int64_t>(TGifLzwDecoder::MaxIndicesFor(GifFuzzMaxInput))) __builtin_trap();
+  if (Reader.ClipToScreen) {
+    const TGifHeader& Screen = Reader.Header();
+    const TGifImageDescriptor& D = Reader.Descriptor();
+    if (D.Width == 0 || D.Height == 0) return;
+    // The frame's part on the screen; a frame wholly outside it gives one pixel.
+    const int64_t PartW = std::min<int64_t>(D.Width, int64_t{Screen.ScreenWidth} - D.Left);
+    const int64_t PartH = std::min<int64_t>(D.Height, int64_t{Screen.ScreenHeight} - D.Top);
+    const bool Outside = PartW < 1 || PartH < 1;
+    if (W != (Outside ? 1 : PartW) || H != (Outside ? 1 : PartH)) __builtin_trap();
+    return;
+  }
   if (Reader.FrameWidth() != 0 && Reader.FrameHeight() != 0 && (W != Reader.FrameWidth() || H != Reader.FrameHeight()))
     __builtin_trap();
+}
+
+// Reads the file from its start with the frames cut to the logical screen, then the frame
+// after the first again uncut: the option holds only for frames read while it is set.
+void ReadClippedFrames(TStream* Stream) {
+  auto Reader = MakeRef<TFPReaderGif>();
+  Reader->ClipToScreen = true;
+  Stream->SetPosition(0);
+  try {
+    TRef<TDirectBitmap> Frame;
+    Reader->ReadFirstFrame(Stream, Frame);
+    CheckFrame(*Reader, Frame.Get());
+    const int64_t Remembered = Stream->GetPosition();
+    const int32_t Counted = Reader->CountFrames(Stream, 1000);
+    for (int32_t I = 0; I < 1000; ++I) {
+      Reader->ReadNextFrame(Stream, Frame);
+      if (!Frame) break;
+      CheckFrame(*Reader, Frame.Get());
+      if (I >= Counted) __builtin_trap();
+    }
+    Reader->ClipToScreen = false;
+    Stream->SetPosition(Remembered);
+    Reader->ReadNextFrame(Stream, Frame);
+    CheckFrame(*Reader, Frame.Get());
+  } catch (const EAssertionFailed&) {
+    // The reader's own checks, as in the uncut pass.
+  }
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   } catch (const EAssertionFailed&) {
     // The reader's own checks: a header that is not GIF, a minimum code size above 11.
   }
+  ReadClippedFrames(Stream.Get());
   const TGifHeader& H = Reader->Header();
   if (int64_t{H.ScreenWidth} * H.ScreenHeight <= 4096 && Counted < 64) {
     Stream->SetPosition(0);
